Reading or adding vertex positions on a PLY document builds full-size intermediate columns of doubles that are thrown away straight afterwards. For a large point set or mesh, reading needs about twice the memory of the returned positions, and adding holds a spare coordinate column beside the stored ones. Both operations should copy each coordinate directly between the positions and the document's stored columns. The returned values, the stored type and property order, the errors for a missing or list-valued x, y or z, and the entry-count check must stay as they are.

The two vertex helpers translate between rows, one std::array<double, 3> per vertex, and columns, one scalar property per axis. Both do this correctly today, but each goes through complete columns of doubles that exist only for the translation. These arrays grow with the number of vertices, and vertex data is usually among the largest things a PLY document holds. The cost therefore lands where a user is most likely to notice it, on big scans and dense meshes.

In getVertexPositions, the three calls to getProperty<double> each return a new vector, and x, y and z are all alive while positions is allocated and filled. A row is three doubles, or 24 bytes, and the three temporary columns together also take 24 bytes per vertex. With one million vertices, the temporaries are 24,000,000 bytes and the result is another 24,000,000 bytes, on top of the document itself. Half of that working memory contributes nothing once the loop has finished.

In addVertexPositions, the waste is smaller but of the same kind. The vector coordinate is filled for one axis and then passed to addProperty by const reference. The property has to own its values, so it takes a copy. For the same million vertices, coordinate is 8,000,000 bytes that stay allocated until the function returns, and every value is written twice: once into the buffer and once into the stored column.

The document already offers what is needed to avoid this. Property::storage() gives the typed values as a std::variant over the eight PLY types, and the non-const overload lets a newly built property take over a finished vector. Element::addProperty also accepts a complete Property by value. No declaration has to change, so the callers in PolyLine, PolyMeshIO, PointSet and FunctionalRepresentation keep compiling against the same two functions and see the same signatures.

For reading, I use std::visit on the storage of one column at a time and write each value into its axis of the rows. The stored type is resolved once per column, and the inner loop is a plain static_cast to double. All eight stored types, from 8-bit integers to 32-bit integers and from float to double, convert to double without loss. The range checks that getValues needs for narrower targets can therefore never reject a value here, and skipping them does not change a result.

The errors need more care than the values. A missing x, or an x that is a list, makes getProperty<double> throw today, and callers or tests may depend on the message. I do not want to write a second version of that text. The new scalarColumn helper tests for those two cases and, when it finds one, calls getProperty<double> so that the error comes from the same place as before. For a good column, it simply returns a reference to the property.

The order of events matters as well. Today the columns are fetched in the order x, y, z before positions is allocated, so a document without any coordinates fails with the error for x. I keep that by looking up all three columns first and storing pointers to them, and only then allocating the rows. If I sized the rows from the element's count before the lookup, a vertex element with a very large count and no properties would attempt a huge allocation instead of reporting the missing property.

The pointers are safe because the element is const inside getVertexPositions and nothing adds or removes a property between the lookup and the copying. The number of rows still comes from x alone, as it does now. The y and z columns must then be at least as long, which holds because all three belong to one element and Element::addProperty requires the entry count to match. I keep a comment on this, since the copying loop relies on it just as the present loop does.

For adding, the new columnFromAxis helper reserves one vector, fills it from a single axis and moves it into a Property created as Type::Float64. Doubles are stored as Float64 today through storageTypeOf, so the stored type does not change. The move hands over the buffer, so there is no second copy of the column. The resulting Property goes to the same addProperty that the templated overload ends in, and that overload replaces a property of the same name in place.

I considered building all three columns before touching the element. That would also keep old coordinates intact if an allocation failed halfway through. However, replacing the positions of an existing element would then hold three old and three new columns at once, which works against the purpose. Adding each column as soon as it is built means that only one new column exists beside the stored ones. The failure behaviour stays as it is today: an allocation failure on a later axis can still leave earlier axes replaced.

The count check stays first in addVertexPositions. elementForEntries creates the vertex element when it is missing and throws when it exists with another count, and this still happens before any column is built or replaced. A caller that passes 6 positions to a vertex element with 8 entries gets the same refusal and finds the element unchanged. Empty input also needs no special case: zero positions give three empty Float64 columns, and reading those back gives an empty vector.

Take a vertex element with two entries, where x is stored as int with 1 and 4, y as float with 0.5 and 2.5, and z as double with 3 and 6. The present code first produces three double vectors and then combines them into {1, 0.5, 3} and {4, 2.5, 6}. The new code writes 1 and 4 into the first slot of the two rows, then 0.5 and 2.5 into the second, and 3 and 6 into the third. The returned rows are identical, but no intermediate column is created.

In the other direction, take the rows {1, 2, 3} and {4, 5, 6}. Today coordinate holds 1 and 4, is copied into property x, is overwritten with 2 and 5 for y, and then with 3 and 6 for z. With the new code, a vector holding 1 and 4 becomes the storage of x itself, and the same happens for y and z with their own vectors. The properties still arrive in the order x, y, z, so on a new vertex element the header order does not change.

Tests should pin down the results rather than the memory use. One case should read a vertex element whose coordinates have three different stored types, including a signed integer type with a negative value. Others should check that a missing z and a list-valued y still throw std::runtime_error, and that adding positions twice replaces the columns without duplicating their names. A check that the added properties report Type::Float64 would guard the one place where the type is now stated explicitly. Two standard headers come in for std::move and std::visit.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace ply {
 
@@ -22,11 +24,50 @@
 // on; writing by path wraps the stream writer in a file replacement. Elements are found by a
 // linear search on their names, which addElement keeps unique. The vertex and face helpers
 // translate between per-entry arrays and the property columns of the elements "vertex" and "face",
-// and the adding ones first settle the element's entry count. Header texts are refused when they
-// hold a line break, since the header is read back line by line.
+// and the adding ones first settle the element's entry count. Vertex positions are copied straight
+// between the rows and the stored columns, because a large document makes every further column of
+// doubles expensive. Header texts are refused when they hold a line break, since the header is
+// read back line by line.
 void checkHeaderText(const std::string& text, const char* what) {
   if (text.find_first_of("\n\r") != std::string::npos)
     throw std::runtime_error(std::string("PLY: ") + what + " must not hold a line break");
+}
+
+// The properties that hold a vertex position, in the order of the axes.
+constexpr std::array<const char*, 3> kAxisNames = {"x", "y", "z"};
+
+// The scalar property of that name, without a copy of its values.
+const Property& scalarColumn(const Element& element, const std::string& name) {
+  // getProperty throws for a missing property and for a list. Calling it in just these two cases
+  // keeps its error texts without repeating them here.
+  if (!element.hasProperty(name) || element.property(name).isList())
+    element.getProperty<double>(name);
+  return element.property(name);
+}
+
+// Writes the values of a scalar column into one axis of the positions. The column must hold at
+// least one value per position.
+void copyColumnToAxis(const Property& column, std::size_t axis,
+                      std::vector<std::array<double, 3>>& positions) {
+  // The stored type is resolved once per column, not once per value. A double holds every value
+  // of all eight stored types exactly, so no range check is needed.
+  std::visit(
+      [&](const auto& values) {
+        for (std::size_t i = 0; i < positions.size(); ++i)
+          positions[i][axis] = static_cast<double>(values[i]);
+      },
+      column.storage());
+}
+
+// Builds the property that holds one axis of the positions as doubles.
+Property columnFromAxis(const std::vector<std::array<double, 3>>& positions, std::size_t axis) {
+  std::vector<double> values;
+  values.reserve(positions.size());
+  for (const auto& position : positions) values.push_back(position[axis]);
+  Property column(kAxisNames[axis], Type::Float64, false);
+  // Moved, so the vector filled above becomes the stored column itself.
+  column.storage() = std::move(values);
+  return column;
 }
 
 } // namespace
@@ -117,27 +158,27 @@
 
 std::vector<std::array<double, 3>> PlyDocument::getVertexPositions() const {
   const Element& vertices = element("vertex");
-  const std::vector<double> x = vertices.getProperty<double>("x");
-  const std::vector<double> y = vertices.getProperty<double>("y");
-  const std::vector<double> z = vertices.getProperty<double>("z");
-  std::vector<std::array<double, 3>> positions(x.size());
-  // The loop runs to the length of x alone, so y and z must be at least as long; all three are
-  // columns of one element.
-  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = {x[i], y[i], z[i]};
+  // All three columns are looked up before the rows are allocated, so a missing coordinate is
+  // reported first, whatever the entry count.
+  std::array<const Property*, 3> columns{};
+  for (std::size_t axis = 0; axis < columns.size(); ++axis)
+    columns[axis] = &scalarColumn(vertices, kAxisNames[axis]);
+  // The number of rows is the length of x alone, so y and z must be at least as long; all three
+  // are columns of one element.
+  std::vector<std::array<double, 3>> positions(columns[0]->size());
+  for (std::size_t axis = 0; axis < columns.size(); ++axis)
+    copyColumnToAxis(*columns[axis], axis, positions);
   return positions;
 }
 
 void PlyDocument::addVertexPositions(const std::vector<std::array<double, 3>>& positions) {
   // Done before any column is touched, so a count mismatch throws with the element unchanged.
   Element& vertices = elementForEntries("vertex", positions.size());
-  std::vector<double> coordinate(positions.size());
-  const char* names[3] = {"x", "y", "z"};
-  for (int axis = 0; axis < 3; ++axis) {
-    // Turns rows into one column per axis: {1,2,3} and {4,5,6} give x = 1,4, then y = 2,5, then z
-    // = 3,6.
-    for (std::size_t i = 0; i < positions.size(); ++i) coordinate[i] = positions[i][axis];
-    vertices.addProperty(names[axis], coordinate);
-  }
+  // Turns rows into one column per axis: {1,2,3} and {4,5,6} give x = 1,4, then y = 2,5, then z
+  // = 3,6. Each column goes into the element as soon as it is built, so that replacing old
+  // positions never holds more than one new column beside the stored ones.
+  for (std::size_t axis = 0; axis < kAxisNames.size(); ++axis)
+    vertices.addProperty(columnFromAxis(positions, axis));
 }
 
 const Property& PlyDocument::faceIndexProperty() const {
